The new-line test goes wrong around the `'` and `"` operators. When such an operator moves to the next line but its string adds no characters, the following `Tj` or `TJ` text is not tested and can run on from the previous line. When its string does add characters, an earlier test request stays pending, so a later string on the same line is tested needlessly. A font that switches the writing direction without a move is not tested either. Text that starts a line should be recognised in these cases, and one shown string should settle the request.

The parser keeps one flag, read with `isInsertNewLine()`, which says that the next shown string must be tested for a new line. `showString` passes that flag to `appendTextsWithStringData` and lowers it only when the call returns something other than 0. A string that adds no characters therefore leaves the request for the next one. That is the right protocol, and `Tj` already follows it.

The `'` and `"` callbacks do not take part in it. Each calls `transform->nextLine()` and then `appendTextsWithStringData(bytes, true, parser)` directly, ignoring the return value and never touching the flag. `nextLineCallback` makes the same move but raises the flag afterwards. So the same line move is remembered after `T*` and forgotten after the two showing operators.

The first consequence is a lost line break. Take a text object with leading set by `14 TL`, where `(one) Tj` has been shown and the flag is down, followed by `() '` and `(two) Tj`. Today the `'` moves the line by 14 units, the empty string appends 0 characters, and the flag stays false. Then `(two) Tj` passes false, so its first character is never tested and "two" is not marked as starting a line.

If the move raises the flag and the string goes through `showString`, the same input comes out right. `nextLine()` runs, the flag becomes true, the empty string returns 0, and `showString` returns before lowering the flag. `(two) Tj` then passes true. `isAfterNewLine` treats a character as starting a line when it lies more than 3 units across the line from the previous one, so a distance of 14 gives a new line.

The second consequence is the opposite one: a request that outlives its answer. Suppose the flag is already up when `(one) '` is shown. Its string is tested, yet the flag stays true, so a following `5 Ts (2) Tj` on the same line is tested again. If the rise moves the character's rectangle by 5 units, as it probably does, that exceeds 3 and a superscript is marked as a new line. With the new path, `(one) '` lowers the flag once it has added characters, and `(2) Tj` passes false.

The writing direction has a related gap. `isAfterNewLine` also answers yes when a character is set in another direction than the one before it, but that question is asked only when a test was requested. `setFontCallback` updates the transform's direction and leaves the flag alone. A horizontal string followed by a vertical font and another string, with no positioning operator between them, is therefore never tested. I compare the transform's old direction with the new font's direction before overwriting it, and raise the flag when they differ.

For the line move I want a single helper that does what `nextLineCallback` does now: fetch the transform, call `nextLine()`, and raise the flag, all only when a transform exists. `T*`, `'` and `"` can all call it, which keeps the move and its request together. `T*` itself behaves exactly as before.

I considered giving `showString` a parameter that forces the test. That would preserve the `true` argument, but an empty string would still leave nothing pending unless the flag were raised as well. Setting the flag from the return value inside both callbacks would work, but it would duplicate the rule that `showString` already holds. Raising the flag with the move and then showing the string normally needs no second rule.

Order matters in the `"` callback. Both spacings have to be set before the string is appended, and the line has to move before it too, because the characters are placed from the current text matrix. I keep the spacing assignments in their own block, then move, then show. The operand check ahead of them stays as it is, so an incomplete operand set still returns before any of this happens.

Without a text transform there is no line to move, and the helper leaves the flag alone. In that state `'` and `"` pass `true` today and would pass the current flag instead. A string probably cannot produce positioned characters without a transform, so this should make no difference, but it is worth checking that `appendTextsWithStringData` returns 0 there.

The direction check has one mild side effect. Switching to a vertical font and back before any string is shown leaves the flag up, although the final direction matches the previous text. The test then runs and decides by position, so ordinary text on the same line stays joined. Remembering the direction of the last shown character would avoid even that, but the text collection already holds that information for the test itself, and I do not want a second copy in the callbacks.

Tests should scan short content streams and check `isAfterNewLine` on the collected characters. The cases are an empty string under `'` and under `"` followed by `Tj`, a raised string after a non-empty `'` with the flag up beforehand, and a change of direction with no move. A `T*` followed by `Tj` should keep its present result. The comments need care as well: the one on `showString` speaks of a `pending` argument that the function does not have, and the overview should say which operators raise the flag and when it is used up.

@@ -3,8 +3,10 @@
  * are popped last first, and an operator that lacks one mostly does nothing. The text callbacks
  * work on the parser's text transform: beginning text makes it, ending text resets it, and the
  * first positioning after a reset sets its starting matrix while later ones move the line. Such
- * moves raise a new-line flag that the next string shown uses up. Matrices from cm go both to the
- * graphics state and to the placement info that the next Do consumes.
+ * moves, those of T*, ' and " included, raise a new-line flag, and so does a font that turns the
+ * writing direction. The next string that adds characters is tested for a new line and uses the
+ * flag up; a string that adds none leaves it raised. Matrices from cm go both to the graphics
+ * state and to the placement info that the next Do consumes.
  */
 #include "analysis/content/pdf_operator_callbacks.h"
 
@@ -40,13 +42,26 @@
     return true;
 }
 
-// Shows a string: its characters, the pending new-line test when `pending` asks for it.
+// Shows a string: appends its characters, with the new-line test when the parser's flag is raised.
+// Every operator that shows text comes through here, so that one string with characters answers
+// one request for the test.
 void showString(const std::string& bytes, PDFParser& parser) {
     // A result of 0 leaves the flag raised, so the new-line test passes on to the next string.
     if (appendTextsWithStringData(bytes, parser.isInsertNewLine(), parser) == 0) {
         return;
     }
     parser.setIsInsertNewLine(false);
+}
+
+// Moves to the start of the next line, as T* does and as ' and " do before they show their string.
+// The move raises the new-line flag, so that the test is still due when the string that comes with
+// the move adds no characters. Without a text transform there is no line to move, and the flag
+// stays as it is.
+void moveToNextLine(PDFParser& parser) {
+    if (qm::PDFTextTransform* transform = parser.textTransform()) {
+        transform->nextLine();
+        parser.setIsInsertNewLine(true);
+    }
 }
 
 // Applies a text-state number operand through `set` when there is a text transform.
@@ -131,7 +146,13 @@
     if (qm::PDFTextTransform* transform = parser.textTransform()) {
         // The transform outlives the font change, so its writing direction has to be brought in
         // line with the new font.
-        transform->setIsVertical(fontIsVertical(parser));
+        const bool vertical = fontIsVertical(parser);
+        // A character set in another direction than the one before it starts a new line even when
+        // nothing moves the position, so a turn of the direction asks for the test as a move does.
+        if (transform->isVertical() != vertical) {
+            parser.setIsInsertNewLine(true);
+        }
+        transform->setIsVertical(vertical);
     }
 }
 
@@ -184,12 +205,11 @@
     if (qm::PDFTextTransform* transform = parser.textTransform()) {
         transform->setCharSpace(ac);
         transform->setWordSpace(aw);
-        // The line must move before the string is appended, or its characters would be placed on
-        // the old line.
-        transform->nextLine();
-    }
-    // The new-line test is asked for outright, whatever the parser's flag says.
-    appendTextsWithStringData(bytes, true, parser);
+    }
+    // The line must move before the string is appended, or its characters would be placed on the
+    // old line. The move also raises the flag that makes showString test for a new line.
+    moveToNextLine(parser);
+    showString(bytes, parser);
 }
 
 void nextLineShowTextCallback(PDFContentScanner& scanner, void* info) {
@@ -198,10 +218,10 @@
     if (!scanner.popString(bytes)) {
         return;
     }
-    if (qm::PDFTextTransform* transform = parser.textTransform()) {
-        transform->nextLine();
-    }
-    appendTextsWithStringData(bytes, true, parser);
+    // An empty string still moves the line; the flag raised by the move then waits for the next
+    // string.
+    moveToNextLine(parser);
+    showString(bytes, parser);
 }
 
 void setCharSpaceCallback(PDFContentScanner& scanner, void* info) {
@@ -258,11 +278,7 @@
 }
 
 void nextLineCallback(PDFContentScanner&, void* info) {
-    PDFParser& parser = parserOf(info);
-    if (qm::PDFTextTransform* transform = parser.textTransform()) {
-        transform->nextLine();
-        parser.setIsInsertNewLine(true);
-    }
+    moveToNextLine(parserOf(info));
 }
 
 void concatMatrixCallback(PDFContentScanner& scanner, void* info) {
